When a worker pool test fails today, the log says little about why. Most of the checks that run in a freshly started process end in a bare exit code, so a wrong pool size, a refused affinity call and a wrong selection leave no values behind. The nested parallelism test reports just a count of wrong results. We want each of these failures to state what was expected, what was seen and which input was used, because pool problems often depend on the machine and are hard to repeat. Passing conditions and exit codes should stay as they are.

The tests that need a fresh process run a function under EXPECT_EXIT and accept exit code 0. Inside those functions nearly every check ends in a plain std::exit with a small number. The one exception is the first check in ConfiguredPoolIsExactAndStarted, which prints the size and the thread count to stderr before it exits with 1. So the need for such output is already recognised, but it is met in one place only.

This matters because the outcome of these checks depends on the host: the number of processors, the affinity mask, the thread limits. A failure on a build machine may not occur on a developer's desk, so the log of the failing run is often the only evidence. With an unexpected exit code, EXPECT_EXIT prints the child's status and whatever the child wrote to stderr. The channel therefore exists, and the children simply have to use it.

DefaultPoolFollowsAffinity shows the problem best. It exits with 3 if sched_getaffinity fails and also with 3 if sched_setaffinity fails. Suppose the first call fails with EINVAL because the kernel's mask is larger than cpu_set_t. Today the log shows exit code 3 and nothing else. With the new lines it shows the same code 3 together with "sched_getaffinity: " and the system's text for EINVAL. If the second call fails instead, the message names that call and the CPU that was requested, so the two causes can be told apart.

SelectWithPoolOf has a similar ambiguity on a larger scale. It walks five values of k and four block sizes with SIMD, plus one run per k without SIMD, which is 25 selections per pool size, and every mismatch ends in exit code 2. Take a pool of 3 that returns a wrong selection for k 5 and block size 7. Today that is just code 2. Under the new lines the message starts with "pool of 3, k 5, SIMD, block size 7" and then gives the selected positions and the wanted ones. Whoever reads it can go straight to the failing call.

I considered giving each failure its own exit code. That would separate the causes, but it still would not carry a value such as the actual pool size, and it would force the reader to look the number up in the source. Text on stderr does both jobs, and the existing codes 1, 2 and 3 can keep their meaning.

Repeating the fprintf and exit pair in every function would work too, but the casts to unsigned long long make it clumsy. I prefer one small helper, ExitWith, that takes the code and a std::string, writes the message with a newline and exits. It is marked [[noreturn]], so it reads as the end of the path, just as std::exit does. Messages are built with std::to_string, and for position lists ::testing::PrintToString is enough, since the tests already depend on that library. It shortens very long containers, which is acceptable for a diagnostic.

The nested parallelism test has a different cause. It runs in the test process itself, but its 64 iterations share one atomic counter for two unrelated checks: whether the block sum equals the sequential score, and whether the worker sees the pool's size. If wrong ends at 3, nobody can tell whether three sums were off or three workers saw another size, nor at which block sizes. The iteration knows all of that and throws it away.

There I let each iteration store its score and the size it saw in its own slot of two vectors, and compare after the loop has finished. Distinct elements can be written by different threads without a lock, so the loop body stays as light as before and the atomic is no longer needed. Asserting directly inside the workers is the other option, but then failure output would come from many threads in arbitrary order. Checking afterwards on the calling thread gives it in index order. For i equal to 2 the block size is 195, and a wrong sum there now prints the stored score, the wanted score and "block size 195".

This also makes the test slightly stricter in a useful way. An iteration that never ran would not have raised the counter, whereas now its size slot stays 0 and cannot equal the pool's size, which is at least 1. The same block sizes are used, from 1 up to 6112, and the nested loops still run on the same pool, so the situation being tested does not change.

Some details need care in the child processes. HugeRequestIsCapped currently counts threads only when the pool size is already right, because of the short circuit. I read both values up front so that the message can show both. Counting only reads a directory under /proc, so the extra call in the failing case does no harm. In the affinity case, AvailableProcessors is still asked before ActualThreadCount, and errno is turned into text right after the failing call.

In ConfiguredPoolIsExactAndStarted the thread count is still taken straight after ConfigureWorkerPool returns, since the point of that check is that the workers have already started. The late request for 2 gets its own message with the size that resulted, which was missing before. The existing message for code 1 moves to the helper and now also says that 5 workers were requested.

No new test is needed, because the change concerns what failing tests say. What has to hold is that every condition accepts and rejects the same pool sizes, thread counts and selections as now, that the exit codes match the present ones, and that a passing child writes nothing of its own to stderr. Each rewritten condition is the plain negation of the old one followed by std::exit(0). A quick way to see the messages is to alter an expected value locally and read the output.

@@ -5,9 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,14 +117,22 @@
   const uint64_t size = ActualThreadCount();
   EXPECT_EQ(size, static_cast<uint64_t>(WorkerPool().max_concurrency()));
 
-  std::atomic<int> wrong{0};
+  // Each iteration keeps what it saw; the checks run afterwards on this
+  // thread, so that a failure names the block size and both values.
+  constexpr uint64_t kRuns = 64;
+  const auto block_size = [](uint64_t i) { return 1 + i * 97; };
+  std::vector<double> scores(kRuns);
+  std::vector<uint64_t> sizes(kRuns);
   WorkerPool().execute([&] {
-    tbb::parallel_for(0, 64, 1, [&](int i) {
-      if (video::FrameDifferenceSimd(fa, fb, 1 + static_cast<uint64_t>(i) * 97) != want) ++wrong;
-      if (ActualThreadCount() != size) ++wrong;
+    tbb::parallel_for(uint64_t{0}, kRuns, uint64_t{1}, [&](uint64_t i) {
+      scores[i] = video::FrameDifferenceSimd(fa, fb, block_size(i));
+      sizes[i] = ActualThreadCount();
     });
   });
-  EXPECT_EQ(wrong.load(), 0);
+  for (uint64_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(scores[i], want) << "block size " << block_size(i);
+    EXPECT_EQ(sizes[i], size) << "pool size seen by the worker at block size " << block_size(i);
+  }
 }
 
 // Pool size is process-wide state, fixed by its first user: each case runs
@@ -133,17 +142,26 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends a child process whose check failed. EXPECT_EXIT shows the child's
+// stderr next to an unexpected exit code, so the message reaches the log.
+[[noreturn]] void ExitWith(int code, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(code);
+}
+
 void ConfiguredPoolIsExactAndStarted() {
   ConfigureWorkerPool(5);
   // Every worker has started before ConfigureWorkerPool returns.
   const size_t threads = ThreadsInProcess();
   if (ActualThreadCount() != 5 || threads < 5) {
-    std::fprintf(stderr, "size %llu threads %zu\n", (unsigned long long)ActualThreadCount(),
-                 threads);
-    std::exit(1);
+    ExitWith(1, "asked for 5 workers, got size " + std::to_string(ActualThreadCount()) + ", " +
+                    std::to_string(threads) + " threads in the process");
   }
   ConfigureWorkerPool(2);  // too late: dropped
-  std::exit(ActualThreadCount() == 5 ? 0 : 2);
+  if (ActualThreadCount() != 5) {
+    ExitWith(2, "second request for 2 changed the size to " + std::to_string(ActualThreadCount()));
+  }
+  std::exit(0);
 }
 
 TEST_F(FreshProcess, ConfiguredSizeIsExactEvenAboveTheCoreCount) {
@@ -155,7 +173,13 @@
 void HugeRequestIsCapped() {
   ConfigureWorkerPool(~uint64_t{0});
   const uint64_t want = std::max(kMaxRequestedThreads, AvailableProcessors());
-  std::exit(ActualThreadCount() == want && ThreadsInProcess() >= want ? 0 : 1);
+  const uint64_t size = ActualThreadCount();
+  const size_t threads = ThreadsInProcess();
+  if (size != want || threads < want) {
+    ExitWith(1, "want size " + std::to_string(want) + ", got " + std::to_string(size) + ", " +
+                    std::to_string(threads) + " threads in the process");
+  }
+  std::exit(0);
 }
 
 TEST_F(FreshProcess, HugeRequestIsCapped) {
@@ -165,13 +189,22 @@
 void DefaultPoolFollowsAffinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) std::exit(3);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    ExitWith(3, std::string("sched_getaffinity: ") + std::strerror(errno));
+  }
   int first = 0;
   while (!CPU_ISSET(first, &set)) ++first;
   CPU_ZERO(&set);
   CPU_SET(first, &set);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) std::exit(3);
-  std::exit(AvailableProcessors() == 1 && ActualThreadCount() == 1 ? 0 : 1);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    ExitWith(3, "sched_setaffinity to CPU " + std::to_string(first) + ": " + std::strerror(errno));
+  }
+  if (AvailableProcessors() != 1 || ActualThreadCount() != 1) {
+    ExitWith(1, "bound to CPU " + std::to_string(first) + ", but processors " +
+                    std::to_string(AvailableProcessors()) + ", pool size " +
+                    std::to_string(ActualThreadCount()));
+  }
+  std::exit(0);
 }
 
 TEST_F(FreshProcess, DefaultSizeFollowsTheAffinityMask) {
@@ -179,7 +212,13 @@
 }
 
 void DefaultPoolHasProcessorCount() {
-  std::exit(ActualThreadCount() == AvailableProcessors() ? 0 : 1);
+  const uint64_t size = ActualThreadCount();
+  const uint64_t processors = AvailableProcessors();
+  if (size != processors) {
+    ExitWith(1, "default size " + std::to_string(size) + ", but processors " +
+                    std::to_string(processors));
+  }
+  std::exit(0);
 }
 
 TEST_F(FreshProcess, DefaultSizeIsTheProcessorCount) {
@@ -188,14 +227,25 @@
 
 void SelectWithPoolOf(uint64_t threads) {
   ConfigureWorkerPool(threads);
-  if (ActualThreadCount() != threads) std::exit(1);
+  if (ActualThreadCount() != threads) {
+    ExitWith(1, "asked for " + std::to_string(threads) + " workers, got size " +
+                    std::to_string(ActualThreadCount()));
+  }
+  const auto check = [](const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                        const std::string& run) {
+    if (got == want) return;
+    ExitWith(2, run + ": selected " + ::testing::PrintToString(got) + ", want " +
+                    ::testing::PrintToString(want));
+  };
   const std::vector<VideoFrame> frames = TestClip();
   for (uint64_t k : {1, 2, 5, 9, 30}) {
     const std::vector<uint64_t> want = ReferenceSelection(frames, k);
+    const std::string run = "pool of " + std::to_string(threads) + ", k " + std::to_string(k);
     for (uint64_t block : {1, 7, 100, 8192}) {
-      if (video::select_keyframes(frames, k, true, block, false) != want) std::exit(2);
+      check(video::select_keyframes(frames, k, true, block, false), want,
+            run + ", SIMD, block size " + std::to_string(block));
     }
-    if (video::select_keyframes(frames, k, false, 0, false) != want) std::exit(2);
+    check(video::select_keyframes(frames, k, false, 0, false), want, run + ", without SIMD");
   }
   std::exit(0);
 }
